Rework the bookkeeping behind word scoring so that its sizes and limits are no longer counted by hand. Today the letter values sit in two parallel arrays walked with a literal 6. The rule for words longer than the length tables is written out separately for the score and for the gauges. The recent words, recent scores and best words each shift their rows with their own arithmetic inside `wordAccept`. A change to one of these can silently miss its partner. Scores, gauge feeds, list contents and their order must stay exactly as they are.

Three parts of the scoring code depend on numbers that a person has to keep in step. None of them gives a wrong result today, so this is a rewrite that must keep behaviour the same. The value lies in making the next rule change safe, because these are the places where a new letter value, a longer table or another list would be added.

The first part is `scoreLetterValues`. It fills 256 entries with 2, then walks `groups` and `values` together with `g < 6`. The pairing of "KVW" with 5 exists only by position. If someone adds a seventh group and value but forgets the literal 6, the new group is ignored without any message. If the two arrays get different lengths, the pairing shifts or the loop reads past one of them. Putting the letters and their value in one row removes the pairing problem, and a range-based `for` removes the count.

I want that row type to be an unnamed struct local to the function. A named struct at file scope would introduce a global type name for something that only this function uses. The function is `constexpr`, and a local array of such structs is still usable in constant evaluation, because it holds only pointers to string literals and integers. `game/gauge.h`, which this file includes, relies on C++17 inline variables, so the language version is no obstacle. `letterValue` keeps its type and its contents.

The second part is the length limit. `wordBaseScore` counts letters in its own loop and limits the index to `SCORE_LENGTHS - 1`, while `wordAccept` calls `strlen` and applies the same limit in a second expression with different casts. Both mean that a word beyond the tables reads the last row. I will write that rule once, in `scoreLengthRow`, next to the tables it protects, and move the remark about the dictionary's load-time trace there, since that trace is the reason the limit matters.

`scoreLengthRow` takes a `size_t`, so the comparison happens before any narrowing to `int32_t`, as `wordAccept` already does it. In `wordBaseScore` the letter loop then only sums values, and `strlen` supplies the length. That walks the word twice instead of once, but a word is at most a few dozen bytes, so the clearer loop is worth it. The early return for a null `word` is untouched and still comes before either walk.

The third part is the row shifting. `wordAccept` has three `memmove` calls: one multiplies by `RECENT_WORD_ROWS - 2`, one by `RECENT_SCORE_ROWS - 2` and one by `BEST_WORD_ROWS - 1 - i`. These are the same formula, the row count minus one minus the row being opened, with 1 already folded in for the recent lists. A small template, `scoreOpenRow`, can take the array by reference and deduce both the row type and the row count. A call can then no longer name the wrong constant. I keep `memmove` instead of `std::move_backward`, because the rows of `recentWords` are `char` arrays, and arrays cannot be assigned.

With that in place, the list work falls into two functions. `scoreNoteRecent` opens row 1 of both recent lists, stores the word and its score, and raises `wordRowCount` and `recentWordCount`, since those counts describe the recent lists. `scoreNoteBest` finds the row and inserts there. I considered splitting out the gauge feeds as well, but they are three plain calls that read well where they are, so only their length index changes.

The search in the best list needs care over ties. The present loop inserts at the first row whose score is below `s`, so a tie goes after the older word. The new search advances while the row's score is at least `s`, which stops at the same row. When every row holds at least `s`, the present loop ends without inserting, and the new function returns when `row` reaches `BEST_WORD_ROWS`. Inserting at the last row, 11, asks `memmove` for zero rows in both forms, so nothing is written past the end.

Take a best list that holds 36, 8 and then empty rows with score 0, and accept a word worth 8. The present loop rejects rows 0 and 1, because 36 and 8 are not below 8, and inserts at row 2 after shifting 12 - 1 - 2 = 9 rows. The new search also stops at row 2, and `scoreOpenRow` computes the same 9 from the array's size. For the recent lists, opening row 1 gives 498 of the 500 word rows and 10 of the 12 score rows, as today.

For the length rule, "CAPES" has five letters, so both forms use row 5, and its letter sum is 1 + 3 + 2 + 3 + 2 + 1 = 12. The existing expectation of 36 for that word therefore still holds. A 17-letter word has index 15 under the present limits and under `scoreLengthRow`. If such a word were accepted, it would feed 60, 14 and 10 to the life, drag and cycle gauges before their own gains, which are the last entries of the three tables.

The order of effects must also survive. `wordScore` runs before the lists change, so the new making does not count against itself, and the gauges are still fed before the score and the lists are touched. Tests should pin the tie order in the best list, a full best list that refuses a low score, a full one that drops its last row, and equal treatment of 15 and 16 letters in the length tables. Some of this is probably covered by the scoring tests already. No declaration in the header has to change, so callers of `wordScore`, `wordBaseScore` and `wordAccept` are unaffected.

@@ -12,10 +12,12 @@
 static constexpr std::array<int32_t, 256> scoreLetterValues() {
     std::array<int32_t, 256> v{};
     for (int32_t& x : v) x = 2;  // A E I L N O R T, and any byte that is not an upper-case letter
-    const char* groups[] = {"S", "CDGMPU", "BFHY", "KVW", "XZ", "JQ"};
-    const int32_t values[] = {1, 3, 4, 5, 8, 12};
-    for (int g = 0; g < 6; g++)
-        for (const char* c = groups[g]; *c; c++) v[static_cast<unsigned char>(*c)] = values[g];
+    const struct {
+        const char* letters;
+        int32_t value;
+    } groups[] = {{"S", 1}, {"CDGMPU", 3}, {"BFHY", 4}, {"KVW", 5}, {"XZ", 8}, {"JQ", 12}};
+    for (const auto& group : groups)
+        for (const char* c = group.letters; *c; c++) v[static_cast<unsigned char>(*c)] = group.value;
     return v;
 }
 
@@ -26,6 +28,12 @@
 const float wordLifeFeed[SCORE_LENGTHS] = {0, 0, 0, 1.5f, 3, 5, 9, 15, 20, 25, 30, 35, 40, 45, 50, 60};
 const float wordDragFeed[SCORE_LENGTHS] = {0, 0, 0, 0.5f, 1.5f, 3, 6, 8, 9, 10, 11, 12, 12.5f, 13, 13.5f, 14};
 const float wordCycleFeed[SCORE_LENGTHS] = {0, 0, 0, 0.25f, 0.5f, 1.5f, 3, 6, 7, 8, 9, 10, 10, 10, 10, 10};
+
+// The row of the tables above for a word of `length` letters. Only the dictionary's
+// load-time trace sees words over 15 letters; they take the last row.
+static int32_t scoreLengthRow(size_t length) {
+    return length < static_cast<size_t>(SCORE_LENGTHS) ? static_cast<int32_t>(length) : SCORE_LENGTHS - 1;
+}
 
 int32_t wordRepeatCount(int32_t p, const char* word) {
     if (p < 0 || p >= MAX_PLAYERS || word == nullptr) return 0;
@@ -44,14 +52,8 @@
 int32_t wordBaseScore(const char* word) {
     if (word == nullptr) return 1;
     int32_t letterSum = 1;
-    int32_t length = 0;
-    for (const char* c = word; *c; c++) {
-        letterSum += letterValue[static_cast<unsigned char>(*c)];
-        length++;
-    }
-    // Only the dictionary's load-time trace sees words over 15 letters; they
-    // take the top multiplier.
-    return lengthMultiplier[length < SCORE_LENGTHS ? length : SCORE_LENGTHS - 1] * letterSum;
+    for (const char* c = word; *c; c++) letterSum += letterValue[static_cast<unsigned char>(*c)];
+    return lengthMultiplier[scoreLengthRow(std::strlen(word))] * letterSum;
 }
 
 int32_t wordScore(int32_t p, const char* word) {
@@ -69,37 +71,47 @@
     row[WORD_ROW_CHARS - 1] = 0;
 }
 
+// Moves the rows from `first` on down by one, freeing `first`; the last row drops out.
+template <typename Row, int32_t N>
+static void scoreOpenRow(Row (&rows)[N], int32_t first) {
+    std::memmove(&rows[first + 1], &rows[first], sizeof(Row) * (N - 1 - first));
+}
+
+// The newest word goes into row 1 of both recent lists; row 0 is the word in progress.
+static void scoreNoteRecent(PlayerState& ps, const char* word, int32_t s) {
+    scoreOpenRow(ps.recentWords, 1);
+    scoreCopyWord(ps.recentWords[1], word);
+    scoreOpenRow(ps.recentScores, 1);
+    ps.recentScores[1] = s;
+    if (ps.wordRowCount < WORD_ROWS_SHOWN) ps.wordRowCount++;
+    if (ps.recentWordCount < RECENT_WORD_ROWS) ps.recentWordCount++;
+}
+
+// Equal scores keep the older word first.
+static void scoreNoteBest(PlayerState& ps, const char* word, int32_t s) {
+    int32_t row = 0;
+    while (row < BEST_WORD_ROWS && ps.bestWords[row].score >= s) row++;
+    if (row == BEST_WORD_ROWS) return;
+    scoreOpenRow(ps.bestWords, row);
+    scoreCopyWord(ps.bestWords[row].word, word);
+    ps.bestWords[row].score = s;
+}
+
 void wordAccept(int32_t p, const char* word) {
     if (p < 0 || p >= MAX_PLAYERS || word == nullptr) return;
     PlayerState& ps = playerState[p];
     const int32_t s = wordScore(p, word);
     cmDebugPrint("life:");
 
-    const size_t length = std::strlen(word);
-    const int32_t l = length < static_cast<size_t>(SCORE_LENGTHS) ? static_cast<int32_t>(length) : SCORE_LENGTHS - 1;
+    const int32_t l = scoreLengthRow(std::strlen(word));
     gaugeAdd(lifeGauge, wordLifeFeed[l]);
     gaugeAdd(dragGauge, wordDragFeed[l]);
     gaugeAdd(cycleGauge, wordCycleFeed[l]);
 
     ps.score += s;
 
-    std::memmove(ps.recentWords[2], ps.recentWords[1], sizeof ps.recentWords[1] * (RECENT_WORD_ROWS - 2));
-    scoreCopyWord(ps.recentWords[1], word);
-    std::memmove(&ps.recentScores[2], &ps.recentScores[1], sizeof ps.recentScores[1] * (RECENT_SCORE_ROWS - 2));
-    ps.recentScores[1] = s;
-
-    // Equal scores keep the older word first.
-    for (int32_t i = 0; i < BEST_WORD_ROWS; i++) {
-        if (ps.bestWords[i].score < s) {
-            std::memmove(&ps.bestWords[i + 1], &ps.bestWords[i], sizeof ps.bestWords[0] * (BEST_WORD_ROWS - 1 - i));
-            scoreCopyWord(ps.bestWords[i].word, word);
-            ps.bestWords[i].score = s;
-            break;
-        }
-    }
-
-    if (ps.wordRowCount < WORD_ROWS_SHOWN) ps.wordRowCount++;
-    if (ps.recentWordCount < RECENT_WORD_ROWS) ps.recentWordCount++;
+    scoreNoteRecent(ps, word, s);
+    scoreNoteBest(ps, word, s);
 
     // Long words speed the falls up; the next word brings the interval back to a third of the default.
     const int32_t floor = fallIntervalDefault / 3;
